The LocalFileManager tests repeat the same unpacking around almost every placing: call placeItem, check that the result is ok, check that a claim is there, then reach through value() again. The refused case is spelled out differently in each test, and only one of them checks that both the source and the existing entry were left alone. Make a successful placing and a refused one each read as one step, and hold every refusal in this fixture to the same full set of checks. No existing check may be lost or loosened.

placeItem has three outcomes that a test must tell apart. It can yield an error, it can succeed with a claim, or it can succeed with a null claim because the name is taken. The last one is easy to get wrong, since ok() is true for it. The tests therefore unpack the Result by hand each time, and this unpacking is what I want to gather in one place.

For a placing that should work, the common form today is a placeItem call with two file() wrappers, then ASSERT_TRUE(placed.ok() && placed.value()), then placed.value() wherever the claim is used. When that assertion fails, it prints only that the condition was false. It does not say whether placeItem returned an error or refused the name, and it drops the localizedDescription that would explain an error.

For a placing that should be refused, the tests disagree about what they check. The table test compares the contents of the source and the inode number of the entry before and after. The test with the second process checks the null claim and later reads clip.mp4. The cross-file-system test checks only the null claim for x.mp4, and for w.mp4 it adds that the source still exists. FileManager documents that nothing moves when a name is taken, so the strongest of these sets of checks should hold for all of them.

I put two helpers in the fixture. place takes the source and the destination as paths and returns the FileClaimRef itself. expectTaken takes the same two paths and performs the whole check of a refusal. They belong in the fixture because both need files_, file() and, for the refusal, read(). A single helper with an expected outcome as a parameter would need a return value that means nothing for the refused case, so I prefer two.

place cannot use ASSERT, because it returns a value. On an error it records ADD_FAILURE with the description and returns null, and on a taken name EXPECT_NE records the failure and the null claim is returned. A caller that dereferences the claim still asserts on it first, so a broken placing stops the test instead of crashing it. Failures now point at a line in the helper, so both helpers open with a SCOPED_TRACE that carries the destination path.

expectTaken returns void, so it can use ASSERT. It reads the source first, calls lstat on the destination, tries the placing, and then requires an ok result, a null claim, the same source contents and the same inode number. Comparing contents shows that a source has survived only if it had contents to begin with. Every source passed to it here has some, and the comment on the helper says so.

Take the table case called "a file another download placed". Its prepare function writes "claimed" to the file other and places it, and then the loop writes "body" and tries to place that at the same name. Under the present lines the result is ok with a null claim, body still reads "body", and the inode numbers in before and after match. Under the new lines expectTaken makes the same four observations, so the case passes or fails for the same reasons.

In that loop the hadEntry flag exists only because lstat runs for the cases that start with nothing at the name as well. Once the lstat call belongs to the refusal check, an entry must be present, so ASSERT_EQ on its result replaces the flag. The refused branch ends with continue, and the checks for a placed file no longer sit in an else. One small difference follows: an error in a refused case now leaves only the helper, so the loop records the failure and goes on to the next case.

For a placing that succeeds, take the step after the loop that puts "after" at clip8.mp4 once otherClaim has been reset. Today placed is a Result, and the leftover flag is read through placed.value()->replacedLeftover(). With place, placed is the claim, and the same flag is placed->replacedLeftover(), which is still expected to be true. The contents check that follows does not change.

The test with a second process needs the most care, because its child pauses until it is killed. The present code holds the result in whileAlive and checks it only after kill and waitpid, since an ASSERT that returned earlier from the test body would leave the child behind. A fatal failure inside expectTaken returns only from expectTaken, so the test body goes on to kill and reap the child regardless. That lets the whole check run while the other process is alive, which is when it matters, and I reword the comment to give this reason.

The lifetimes of the claims must not shift, because a dropped claim turns its file into a leftover. Wherever a test body holds a Result with a claim in it today, it will hold the FileClaimRef from place in a local variable of the same scope. In the cross-file-system test this is essential: placed must still be alive when x.mp4 is tried at v.mp4, or the name would not be refused. In the table test, otherClaim is assigned directly from place and outlives the prepare function as before.

The lambda placeAndRecord has its own guard against a failed placing, with a comment on why ASSERT cannot be used there. With place that guard becomes a simple test of the claim before pending.add, because the failure has already been recorded. The lambda still returns null in that case, and the result of pending.add is still checked for every claim that exists.

I leave two kinds of placeItem calls as they are. The child process uses its own manager, theirFiles, and answers through a pipe, so the fixture helpers do not fit it. The placing with a missing source expects an error, which is neither of the two outcomes that the helpers describe.

The result is somewhat stricter than before. The refusal of x.mp4 now also shows that its source survives, and the refusals at clip.mp4, v.mp4 and the taken folder also compare inode numbers. These expectations follow from the documented promise that nothing moves, so they should hold with LocalFileManager as it stands.

@@ -52,6 +52,37 @@
     return std::string(std::istreambuf_iterator<char>(file), std::istreambuf_iterator<char>());
   }
   static URL file(const fs::path& path) { return URL::fileURL(path.string()); }
+
+  // Places from at the name at and returns its claim. An error and a taken name are both recorded
+  // as failures and give a null claim, so a caller that uses the claim asserts on it first.
+  FileClaimRef place(const fs::path& from, const fs::path& at) {
+    SCOPED_TRACE("placing at " + at.string());
+    auto placed = files_.placeItem(file(from), file(at));
+    if (!placed.ok()) {
+      ADD_FAILURE() << placed.error()->localizedDescription;
+      return nullptr;
+    }
+    EXPECT_NE(placed.value(), nullptr);
+    return placed.value();
+  }
+
+  // Expects the name at to be refused without an error, with nothing moved. The source must not be
+  // empty, since a missing file reads as an empty one.
+  void expectTaken(const fs::path& from, const fs::path& at) {
+    SCOPED_TRACE("expecting a taken name at " + at.string());
+    const std::string bytes = read(from);
+    // lstat describes the entry itself, even when it is a link.
+    struct stat before, after;
+    ASSERT_EQ(::lstat(at.c_str(), &before), 0);
+    auto placed = files_.placeItem(file(from), file(at));
+    ASSERT_TRUE(placed.ok()) << placed.error()->localizedDescription;
+    EXPECT_EQ(placed.value(), nullptr);
+    EXPECT_EQ(read(from), bytes);
+    ASSERT_EQ(::lstat(at.c_str(), &after), 0);
+    // An unchanged inode number shows that the old entry was left alone, not replaced by a
+    // similar one.
+    EXPECT_EQ(after.st_ino, before.st_ino);
+  }
 
   // Must stay above files_, whose initializer reads it.
   fs::path root_ = makeFolder(fs::temp_directory_path());
@@ -143,9 +174,7 @@
       {"a file another download placed",
        [&](const fs::path& at) {
          write(root_ / "other", "claimed");
-         auto placed = files_.placeItem(file(root_ / "other"), file(at));
-         ASSERT_TRUE(placed.ok() && placed.value());
-         otherClaim = placed.value();
+         otherClaim = place(root_ / "other", at);
        },
        Outcome::taken},
   };
@@ -163,32 +192,21 @@
     // names.
     const fs::path at = documents / ("clip" + std::to_string(++n) + ".mp4");
     c.prepare(at);
-    struct stat before;
-    // lstat describes the entry itself, even when it is a link. before is filled in only on
-    // success, hence the flag.
-    const bool hadEntry = ::lstat(at.c_str(), &before) == 0;
     // Written again for each case, because a successful placing moves it away.
     write(root_ / "body", "body");
 
-    auto placed = files_.placeItem(file(root_ / "body"), file(at));
-    ASSERT_TRUE(placed.ok()) << placed.error()->localizedDescription;
     if (c.outcome == Outcome::taken) {
-      EXPECT_EQ(placed.value(), nullptr);
-      EXPECT_EQ(read(root_ / "body"), "body");  // nothing moved
-      struct stat after;
-      ASSERT_EQ(::lstat(at.c_str(), &after), 0);
-      // An unchanged inode number shows that the old entry was left alone, not replaced by a
-      // similar one.
-      EXPECT_TRUE(hadEntry && after.st_ino == before.st_ino);
-    } else {
-      ASSERT_NE(placed.value(), nullptr);
-      EXPECT_EQ(placed.value()->url().path(), at.string());
-      EXPECT_EQ(placed.value()->replacedLeftover(), c.outcome == Outcome::replaced);
-      // symlink_status does not follow links, so a link to a regular file would fail this check.
-      EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
-      EXPECT_EQ(read(at), "body");
-      EXPECT_FALSE(fs::exists(root_ / "body"));
+      expectTaken(root_ / "body", at);
+      continue;
     }
+    auto placed = place(root_ / "body", at);
+    ASSERT_NE(placed, nullptr);
+    EXPECT_EQ(placed->url().path(), at.string());
+    EXPECT_EQ(placed->replacedLeftover(), c.outcome == Outcome::replaced);
+    // symlink_status does not follow links, so a link to a regular file would fail this check.
+    EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(at)));
+    EXPECT_EQ(read(at), "body");
+    EXPECT_FALSE(fs::exists(root_ / "body"));
   }
   // What the links pointed at, and what the folder held, are untouched.
   EXPECT_EQ(read(root_ / "outside"), "outside");
@@ -199,9 +217,9 @@
   // Once its claim is let go, a placed file is a leftover like any other.
   otherClaim.reset();
   write(root_ / "body", "after");
-  auto placed = files_.placeItem(file(root_ / "body"), file(documents / "clip8.mp4"));
-  ASSERT_TRUE(placed.ok() && placed.value());
-  EXPECT_TRUE(placed.value()->replacedLeftover());
+  auto placed = place(root_ / "body", documents / "clip8.mp4");
+  ASSERT_NE(placed, nullptr);
+  EXPECT_TRUE(placed->replacedLeftover());
   EXPECT_EQ(read(documents / "clip8.mp4"), "after");
 
   // A missing source is a real error, unlike a taken name, and the message names the source and
@@ -241,44 +259,41 @@
   ASSERT_EQ(answer, 'y');
 
   write(root_ / "ours", "ours");
-  // The result is checked only after the child has been killed and reaped, since an ASSERT that
-  // returned here would leave it paused.
-  auto whileAlive = files_.placeItem(file(root_ / "ours"), file(documents / "clip.mp4"));
+  // An ASSERT that fails inside expectTaken returns from that helper alone, so the child is still
+  // killed and reaped below. An ASSERT here in the test body would leave it paused.
+  expectTaken(root_ / "ours", documents / "clip.mp4");
   ::kill(other, SIGKILL);
   int status = 0;
   // kill only sends the signal; the child's lock is certain to be gone once the process has ended.
   ASSERT_EQ(::waitpid(other, &status, 0), other);
-  ASSERT_TRUE(whileAlive.ok());
-  EXPECT_EQ(whileAlive.value(), nullptr);
   EXPECT_EQ(read(documents / "clip.mp4"), "theirs");
 
   // The refused placing moved nothing, so the same source file can be tried again.
-  auto afterDeath = files_.placeItem(file(root_ / "ours"), file(documents / "clip.mp4"));
-  ASSERT_TRUE(afterDeath.ok());
-  ASSERT_NE(afterDeath.value(), nullptr);
-  EXPECT_TRUE(afterDeath.value()->replacedLeftover());
+  auto afterDeath = place(root_ / "ours", documents / "clip.mp4");
+  ASSERT_NE(afterDeath, nullptr);
+  EXPECT_TRUE(afterDeath->replacedLeftover());
   EXPECT_EQ(read(documents / "clip.mp4"), "ours");
 }
 
 TEST_F(LocalFileManagerTest, RemovePlacedItemRemovesOnlyTheFileItPlaced) {
   const fs::path documents = files_.documentsDirectory().value().path();
   write(root_ / "a", "a");
-  auto placed = files_.placeItem(file(root_ / "a"), file(documents / "clip.mp4"));
-  ASSERT_TRUE(placed.ok() && placed.value());
+  auto placed = place(root_ / "a", documents / "clip.mp4");
+  ASSERT_NE(placed, nullptr);
   // Moved away, and another file put under its name: neither is removed.
   fs::rename(documents / "clip.mp4", root_ / "moved");
   write(documents / "clip.mp4", "another");
   // Success here means that there was nothing of the claim's own left to remove under that name.
-  EXPECT_EQ(files_.removePlacedItem(*placed.value()), nullptr);
+  EXPECT_EQ(files_.removePlacedItem(*placed), nullptr);
   EXPECT_EQ(read(documents / "clip.mp4"), "another");
   EXPECT_EQ(read(root_ / "moved"), "a");
 
   write(root_ / "b", "b");
-  auto second = files_.placeItem(file(root_ / "b"), file(documents / "b.mp4"));
-  ASSERT_TRUE(second.ok() && second.value());
-  EXPECT_EQ(files_.removePlacedItem(*second.value()), nullptr);
+  auto second = place(root_ / "b", documents / "b.mp4");
+  ASSERT_NE(second, nullptr);
+  EXPECT_EQ(files_.removePlacedItem(*second), nullptr);
   EXPECT_FALSE(fs::exists(fs::symlink_status(documents / "b.mp4")));
-  EXPECT_EQ(files_.removePlacedItem(*second.value()), nullptr);  // gone already: nothing to do
+  EXPECT_EQ(files_.removePlacedItem(*second), nullptr);  // gone already: nothing to do
   // Removals that succeed leave no record, so the records folder has not even been made.
   EXPECT_FALSE(fs::exists(root_ / "app" / "PendingRemovals"));
 }
@@ -292,13 +307,12 @@
   PendingRemovals pending(records, documents);
   auto placeAndRecord = [&](const std::string& name) {
     write(root_ / name, name);
-    auto placed = files_.placeItem(file(root_ / name), file(documents / name));
-    EXPECT_TRUE(placed.ok() && placed.value());
-    // EXPECT does not leave the function, so this guards the dereferences below. ASSERT can't be
-    // used in a lambda that returns a value.
-    if (!placed.ok() || !placed.value()) return FileClaimRef();
-    EXPECT_EQ(pending.add(dynamic_cast<const LocalFileClaim&>(*placed.value())), nullptr);
-    return placed.value();
+    auto claim = place(root_ / name, documents / name);
+    // A null claim has already been recorded as a failure by place.
+    if (claim) {
+      EXPECT_EQ(pending.add(dynamic_cast<const LocalFileClaim&>(*claim)), nullptr);
+    }
+    return claim;
   };
   auto removable = placeAndRecord("removable.mp4");
   auto renamed = placeAndRecord("replaced.mp4");
@@ -345,22 +359,16 @@
   write(other / "v.mp4", std::string(200000, 'v'));
   write(other / "w.mp4", "w");
   fs::create_directories(documents / "taken");
-  auto placed = files_.placeItem(file(other / "v.mp4"), file(documents / "v.mp4"));
-  ASSERT_TRUE(placed.ok() && placed.value());
+  auto placed = place(other / "v.mp4", documents / "v.mp4");
+  ASSERT_NE(placed, nullptr);
   EXPECT_EQ(read(documents / "v.mp4"), std::string(200000, 'v'));
   EXPECT_FALSE(fs::exists(other / "v.mp4"));
 
   // The copy is claimed like a renamed file.
   write(other / "x.mp4", "x");
   // placed still holds its claim on v.mp4, so the name must be refused.
-  auto over = files_.placeItem(file(other / "x.mp4"), file(documents / "v.mp4"));
-  ASSERT_TRUE(over.ok());
-  EXPECT_EQ(over.value(), nullptr);
-
-  auto taken = files_.placeItem(file(other / "w.mp4"), file(documents / "taken"));
-  ASSERT_TRUE(taken.ok());
-  EXPECT_EQ(taken.value(), nullptr);
-  EXPECT_TRUE(fs::exists(other / "w.mp4"));
+  expectTaken(other / "x.mp4", documents / "v.mp4");
+  expectTaken(other / "w.mp4", documents / "taken");
   std::vector<std::string> names;
   // x.mp4 and w.mp4 were both refused, so a temporary copy of either would show up as an extra
   // name.
